The demo venue's two plans do not agree about the way between the hall and the terrace. The terrace plan has a door into the hall, but the main hall plan shows an unbroken left wall and no such door. The doors are also hard to read: the entrance and the terrace door are bare gaps, and the kitchen door is a plain grey block.

Please show the terrace door in both plans, recognisably the same glass door with a step, and give the entrance and the kitchen door light frames that match the windows. The windows and the picture sizes should stay as they are.

The two plans describe one venue, so a door in one has to exist in the other. The terrace plan paints a 60-pixel stretch of the house wall in a brown colour, and its comment calls that stretch the door into the hall. In the main hall the left wall is one rectangle, 10 pixels wide and as tall as the picture, and the openings drawn after it are the windows, the entrance and the kitchen door. Nothing in that plan leads to the terrace.

The second problem is how the doors look. The entrance is a rectangle in the parquet colour painted over the bottom wall, the kitchen door is a rectangle of (200, 200, 200) in the right wall, and the terrace door is a rectangle of (176, 132, 92). Only the windows have a frame, a light rectangle with a blue strip inside. A door without a frame reads as a gap or as a patch of another material.

The cheapest fix would be one more `planRect` call in the main hall. That closes the gap on paper, but the two sides of the door would be described by separate coordinates and colours, and they could drift apart again. I prefer one function that draws the terrace door for whichever plan asks, so its width, leaves, step and colours are decided once.

The difficulty is that the door sits in a horizontal wall on the terrace and in a vertical wall in the hall. Coordinates written out as x, y, width and height would have to be swapped by hand for each case. I therefore describe a position along a wall by the side of the picture, the distance from the wall's left or upper end, the length and the wall thickness. `wallStretch` turns that description into a `QRect`, and everything built on it works for all four sides.

The windows already have the look I want for the glass, so I take their proportions into `planPane`: the glass is inset by 4 pixels along the wall and by 3 pixels across it. For a window at 50 in the top wall, the present code paints a frame at (50, 0) of 100 by 10 and glass at (54, 3) of 92 by 4. `planPane` with a length of 100 and a depth of 10 gives exactly those two rectangles, so moving the windows onto it changes no pixel. On a vertical wall the two insets have to swap, which is why the function checks for the left and right sides.

The terrace door consists of two panes of 30 pixels each, which keeps the 60-pixel width it already has on the terrace. Where the panes meet, their frames form an 8-pixel post, which separates the door from a window with its single long pane. Under the panes I first paint a grey rectangle that is 4 pixels deeper than the wall, so a narrow step remains along the floor side. The panes then cover the part of it that lies within the wall.

In the hall I put the door in the left wall, starting at 140. The picture is 340 pixels high, so the door occupies rows 140 to 199 and sits in the middle of that wall. The bottom wall would mirror the terrace picture more literally, since the house wall is at the top there, but the entrance is already in the bottom wall and a terrace along it would block the way in. The plans are separate pictures, and I see no need for them to share an orientation.

For the entrance and the kitchen door, `planDoor` paints the whole stretch in the frame colour and then fills the middle, leaving a 4-pixel post at each end. The posts are taken from the existing length, so neither door grows. The entrance still runs from 180 to 259, with the open part now from 184 to 255. The mat starts at 190 and is 60 wide, so it still lies within the opening. The kitchen door keeps its start at 292 and its length of 36, with 28 pixels of grey between the posts.

A few pixels show the effect. In the hall, (5, 150) is wall colour (92, 82, 72) today and becomes glass, (160, 205, 235), because the first pane's glass covers columns 3 to 6 and rows 144 to 165. On the terrace, (210, 5) is (176, 132, 92) today and becomes the same glass colour. At the entrance, (181, 335) changes from parquet to the frame colour (235, 240, 245), while (220, 335) stays parquet.

The entrance opening has to match the floor, and today the value (222, 200, 160) is written out both in the fill and in the opening. As I am rewriting the opening anyway, I give the colour a name in the main hall and use it in both places. The frame and glass colours move to the top for the same reason, because the windows and the doors now depend on them together.

`DbBootstrap.cpp` stores the result of `DemoHallPlanBmp` for a hall when it fills the demo database, so the function signatures stay and new demo databases simply receive the new pictures. A database made earlier probably keeps its old bitmap, which is acceptable for demo data. The additions are still flat rectangles, and the only colour that neither plan had before is the grey of the step, so an eight-bit palette should still hold every colour exactly.

A test should pin the agreement between the plans instead of every coordinate. It can check that the glass colour appears at (5, 150) in hall 1 and at (210, 5) in hall 2, and that the step shows just inside the wall, at (12, 150) and (210, 13). One check on a window, for example glass at (60, 5) in the hall, guards the move to `planPane`. The picture sizes, 520 by 340 for the hall and 460 by 180 for the terrace, are worth asserting too, since anything placed on the plans probably relies on them.

@@ -4,6 +4,13 @@
 
 namespace
 {
+
+// The sides of a plan along which its outer walls run.
+enum class Side { Top, Bottom, Left, Right };
+
+// Windows and doors share these, so that they match in every wall.
+const QRgb frameColour = qRgb(235, 240, 245);
+const QRgb glassColour = qRgb(160, 205, 235);
 
 void planRect(QImage &img, int x, int y, int w, int h, QRgb colour)
 {
@@ -13,6 +20,54 @@
         for (int col = r.left(); col <= r.right(); ++col)
             line[col] = colour;
     }
+}
+
+void planRect(QImage &img, const QRect &r, QRgb colour)
+{
+    planRect(img, r.x(), r.y(), r.width(), r.height(), colour);
+}
+
+// The stretch of an outer wall that begins `from` pixels from the wall's left or upper end; `depth` is the
+// thickness of the wall.
+QRect wallStretch(const QImage &img, Side side, int from, int length, int depth)
+{
+    switch (side) {
+    case Side::Top:
+        return QRect(from, 0, length, depth);
+    case Side::Bottom:
+        return QRect(from, img.height() - depth, length, depth);
+    case Side::Left:
+        return QRect(0, from, depth, length);
+    case Side::Right:
+        return QRect(img.width() - depth, from, depth, length);
+    }
+    return {};
+}
+
+// A framed pane of glass set in a wall.
+void planPane(QImage &img, Side side, int from, int length, int depth)
+{
+    const QRect frame = wallStretch(img, side, from, length, depth);
+    const bool upright = side == Side::Left || side == Side::Right;
+    const int dx = upright ? 3 : 4;
+    const int dy = upright ? 4 : 3;
+    planRect(img, frame, frameColour);
+    planRect(img, frame.adjusted(dx, dy, -dx, -dy), glassColour);
+}
+
+// A doorway filled with the given colour between two posts; the posts are part of the length.
+void planDoor(QImage &img, Side side, int from, int length, int depth, QRgb colour)
+{
+    planRect(img, wallStretch(img, side, from, length, depth), frameColour);
+    planRect(img, wallStretch(img, side, from + 4, length - 8, depth), colour);
+}
+
+// The glass door between the hall and the terrace, the same in both plans: two leaves and a step.
+void planTerraceDoor(QImage &img, Side side, int from, int depth)
+{
+    planRect(img, wallStretch(img, side, from, 60, depth + 4), qRgb(120, 120, 124));
+    planPane(img, side, from, 30, depth);
+    planPane(img, side, from + 30, 30, depth);
 }
 
 // A square pot with a round-ish crown of leaves.
@@ -29,7 +84,8 @@
 {
     QImage img(520, 340, QImage::Format_RGB32);
     // Parquet: rows of planks 20 pixels high with staggered joints.
-    img.fill(qRgb(222, 200, 160));
+    const QRgb parquet = qRgb(222, 200, 160);
+    img.fill(parquet);
     for (int y = 0; y < img.height(); y += 20) {
         planRect(img, 0, y, img.width(), 1, qRgb(200, 176, 134));
         for (int x = (y / 20 % 2) * 60; x < img.width(); x += 120)
@@ -42,11 +98,10 @@
     planRect(img, img.width() - 10, 0, 10, img.height(), wall);
     // Windows in the street wall.
     for (int x : {50, 190, 330}) {
-        planRect(img, x, 0, 100, 10, qRgb(235, 240, 245));
-        planRect(img, x + 4, 3, 92, 4, qRgb(160, 205, 235));
+        planPane(img, Side::Top, x, 100, 10);
     }
     // The entrance with its mat.
-    planRect(img, 180, img.height() - 10, 80, 10, qRgb(222, 200, 160));
+    planDoor(img, Side::Bottom, 180, 80, 10, parquet);
     planRect(img, 190, img.height() - 34, 60, 22, qRgb(128, 60, 48));
     // The bar counter along the right wall with its stools.
     planRect(img, 462, 30, 40, 250, qRgb(110, 66, 38));
@@ -54,7 +109,9 @@
     for (int y = 46; y < 270; y += 44)
         planRect(img, 446, y, 12, 12, qRgb(60, 60, 64));
     // The kitchen door.
-    planRect(img, img.width() - 10, 292, 10, 36, qRgb(200, 200, 200));
+    planDoor(img, Side::Right, 292, 36, 10, qRgb(200, 200, 200));
+    // The door to the terrace, in the middle of the left wall.
+    planTerraceDoor(img, Side::Left, 140, 10);
     return img;
 }
 
@@ -68,7 +125,7 @@
     }
     // The house wall with the door into the hall; the railing on the other three sides.
     planRect(img, 0, 0, img.width(), 12, qRgb(150, 150, 150));
-    planRect(img, 200, 0, 60, 12, qRgb(176, 132, 92));
+    planTerraceDoor(img, Side::Top, 200, 12);
     const QRgb rail = qRgb(96, 64, 36);
     planRect(img, 0, img.height() - 6, img.width(), 6, rail);
     planRect(img, 0, 0, 6, img.height(), rail);
